Every test in the parameter-file suites declares its own TempDir and its own Run, then passes both to every read_params call. Those arguments are the same everywhere, so the part that differs, the content of the parameter file, is harder to pick out, and each new test has to copy the same setup. Please remove this repetition so that a test states only its content and its expectations. Each test must still get a fresh scratch folder and a fresh Run. Test names, inputs and checks must stay as they are.

Today read_params is a free function that takes a TempDir, the file content and a Run. It turns off run.pauses, sets run.fname to pelvano.par in the folder, and writes the content there. No test needs a second folder or a second Run, yet each body declares both objects and hands them to the call. The only argument that ever varies in meaning is the content, and it sits between two arguments that are always dir and run.

The cause is that the shared state has no owner. GoogleTest already has a place for it, a fixture, so I make Parameters a fixture class that holds dir and run as protected members, and I make read_params its member function with the content as its single parameter. I define the function outside the class, so its body stays where it is and still refers to run and dir by the same names. Only its signature changes.

The parameterized suite needs the same state, so it should not get a second copy of the fixture. ParameterMessages currently derives from TestWithParam<MessageCase>, which is simply Test combined with WithParamInterface. Deriving from Parameters and WithParamInterface<MessageCase> gives the same combination with the shared members included. GetParam() keeps working, and the suite name does not change.

I considered three smaller alternatives. A helper that creates the folder and the Run internally would not do, because the tests look at run.PATHNAME and list the folder after the call. Moving only the two declarations into a fixture and keeping the three-argument call would leave every call naming two objects that the function could reach itself. File-level globals would shorten the calls too, but they would let one test's folder and values leak into the next.

Isolation is the property I must not lose. GoogleTest constructs a new fixture object for each test, and for each parameter value, so each of them still starts with an empty folder and a newly constructed Run. I declare dir before run, which keeps the construction order that the tests have now, and therefore the destruction order as well. The empty folder matters for ParameterMessages, which expects the folder to list exactly pelvano.par afterwards.

Two C++ details need care. GoogleTest refuses a suite that mixes TEST with TEST_F, so all tests in Parameters have to switch together. Also, testing::Test has a private member function called Run, which hides the type name inside any class derived from it. The member must therefore be declared as pelvano::Run, the same qualification that the test bodies use now. The free function could write plain Run only because it was outside such a class.

RelativeFolderWithoutQuotes has one small shift in order. At present its Run is constructed after current_path has moved into the scratch folder, whereas a fixture member is constructed before the body starts. The constructor of Run probably does not look at the current directory, but that is worth a check in its header. What matters to the test is the directory at the moment of the read, and read_params is still called between the two current_path calls that change the directory. The folder value runs is therefore still resolved inside the scratch folder, with an empty message and PATHNAME equal to runs as the expected result.

The existing checks are enough to pin the behaviour, so I add none. In FolderValueKeepsAtMost199Characters the content is a quoted name of 250 letters, and the expected message contains the first 199 of them, both under the present call and under the one-argument call. In ExistingProbeNameSurvives, deleteme.txt is still written before the read, and the expected results are still an empty message, the content mine, and a folder that lists deleteme.txt and pelvano.par. Because no input string and no expected value changes, a failure after the refactoring would point to the fixture wiring and not to a changed expectation.

@@ -20,9 +20,18 @@
 
 using test::TempDir;
 
+// Every test gets its own scratch folder and its own Run.
+class Parameters : public ::testing::Test {
+ protected:
+  std::string read_params(const std::string& content);
+
+  TempDir dir;
+  pelvano::Run run;  // qualified because testing::Test has a member named Run
+};
+
 // Reads a parameter file with the given content; returns the fatal message, or "" when
 // the file was accepted.
-std::string read_params(const TempDir& dir, const std::string& content, Run& run) {
+std::string Parameters::read_params(const std::string& content) {
   run.pauses = false;
   run.fname = dir / "pelvano.par";
   test::write_file(run.fname, content);
@@ -58,16 +67,14 @@
   *os << c.name;
 }
 
-class ParameterMessages : public ::testing::TestWithParam<MessageCase> {};
+class ParameterMessages : public Parameters, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ParameterMessages, FirstProblemIsReported) {
-  TempDir dir;
-  pelvano::Run run;
   const std::string folder = dir.str();
   // The content gets the folder in quotes, while the message gets it bare, because messages show
   // the path unquoted.
   std::string content = fill(GetParam().content, quoted(folder));
-  EXPECT_EQ(read_params(dir, content, run), fill(GetParam().message, folder));
+  EXPECT_EQ(read_params(content), fill(GetParam().message, folder));
   // The listing must hold only the parameter file, so the folder check leaves nothing behind even
   // when it succeeds.
   EXPECT_EQ(test::list_dir(folder), std::vector<std::string>{"pelvano.par"});
@@ -123,11 +130,9 @@
 // A value may be followed by other text on its line, lines may be blank or indented, and a folder
 // holding a blank can be given in double quotes. Lines after the sixth value are never read, so
 // the unclosed quote there causes no error.
-TEST(Parameters, ValuesWithCommentsBlankLinesAndQuotes) {
-  TempDir dir;
+TEST_F(Parameters, ValuesWithCommentsBlankLinesAndQuotes) {
   const std::string folder = dir / "my runs";
   test::fs::create_directory(folder);
-  pelvano::Run run;
   const std::string content = "\n   \"" + folder +
                               "\"  the folder, quoted because of the blank\n"
                               "\n"
@@ -137,7 +142,7 @@
                               "100 individuals\n"
                               "10 runs per K value\n"
                               "these lines are never read: 'unclosed\n";
-  EXPECT_EQ(read_params(dir, content, run), "");
+  EXPECT_EQ(read_params(content), "");
   EXPECT_EQ(run.PATHNAME, folder);
   EXPECT_EQ(run.FILENAME, "run*");
   EXPECT_EQ(run.FILENAME0, "run");
@@ -151,46 +156,38 @@
 
 // Blanks inside the quotes are dropped around the folder and the name. A name of only "*" leaves
 // FILENAME0, the name without its star, empty, as "run*" gave "run" above.
-TEST(Parameters, LoneStarAndLeftAdjustedValues) {
-  TempDir dir;
-  pelvano::Run run;
-  EXPECT_EQ(read_params(dir, "'  " + dir.str() + "  '\n' * '\n2\n2\n1\n1\n", run), "");
+TEST_F(Parameters, LoneStarAndLeftAdjustedValues) {
+  EXPECT_EQ(read_params("'  " + dir.str() + "  '\n' * '\n2\n2\n1\n1\n"), "");
   EXPECT_EQ(run.PATHNAME, dir.str());
   EXPECT_EQ(run.FILENAME, "*");
   EXPECT_EQ(run.FILENAME0, "");
 }
 
-TEST(Parameters, RelativeFolderWithoutQuotes) {
-  TempDir dir;
+TEST_F(Parameters, RelativeFolderWithoutQuotes) {
   test::fs::create_directory(dir / "runs");
   const auto cwd = test::fs::current_path();
   // The unquoted relative folder is read against the current directory, which is restored before
   // any check.
   test::fs::current_path(dir.path);
-  pelvano::Run run;
-  const std::string msg = read_params(dir, "runs\nK*\n1\n2\n3\n4\n", run);
+  const std::string msg = read_params("runs\nK*\n1\n2\n3\n4\n");
   test::fs::current_path(cwd);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(run.PATHNAME, "runs");
 }
 
-TEST(Parameters, FolderValueKeepsAtMost199Characters) {
-  TempDir dir;
-  pelvano::Run run;
+TEST_F(Parameters, FolderValueKeepsAtMost199Characters) {
   const std::string long_name(250, 'a');
   // A 250-character folder keeps only its first 199 characters, and the message shows the cut
   // value.
-  EXPECT_EQ(read_params(dir, quoted(long_name) + "\nK*\n1\n2\n3\n4\n", run),
+  EXPECT_EQ(read_params(quoted(long_name) + "\nK*\n1\n2\n3\n4\n"),
             "The path, " + long_name.substr(0, 199) + ", does not exist!");
 }
 
-TEST(Parameters, ExistingProbeNameSurvives) {
-  TempDir dir;
+TEST_F(Parameters, ExistingProbeNameSurvives) {
   test::write_file(dir / "deleteme.txt", "mine");
-  pelvano::Run run;
   // A file named like the probe keeps its content, and it stays the only entry beside the
   // parameter file.
-  EXPECT_EQ(read_params(dir, quoted(dir.str()) + "\nK*\n1\n2\n3\n4\n", run), "");
+  EXPECT_EQ(read_params(quoted(dir.str()) + "\nK*\n1\n2\n3\n4\n"), "");
   EXPECT_EQ(test::read_file(dir / "deleteme.txt"), "mine");
   EXPECT_EQ(test::list_dir(dir.str()), (std::vector<std::string>{"deleteme.txt", "pelvano.par"}));
 }
